lumora-check ignores failures when it writes its report. If standard output is a full disk, the findings are lost, yet the exit status is still 0 or 1, so a build pipeline can take a missing report for a finished check. When the report cannot be written in full, the checker should say so on standard error and exit with status 2. On a Windows console, a long report should appear whole, and error messages should show non-ASCII text correctly, as the findings do. Successful runs should keep their present output and exit status.

The checker's result has two parts: the text on standard output and the exit status. At present only the second is dependable. `Print` returns `void`, drops the count that `std::fwrite` returns, and leaves the caller to call `std::fflush(stdout)`, whose result is dropped too. `Run` then returns `lumora::ExitStatusFor(result)`, which depends on the findings alone. Nothing connects a failed write to the status.

A small example shows the effect. Suppose the installation is clean, `--json` is given and standard output is a file on a full disk. The text is an empty array and a line end, probably three bytes. `std::fwrite` puts them in the stdio buffer and returns 3, so that call looks fine. The real write happens in `std::fflush`, which returns `EOF`, and nobody looks at it. The process exits with 0 and leaves an empty file. With an error among the findings the status is 1, but the explanation is just as lost.

So both results have to be checked. A short count from `std::fwrite` covers long reports, where the buffer spills during the call, and a non-zero result from `std::fflush` covers short ones. I want `Print` to do both and return a `bool`, because a caller that has to remember the flush can also forget it. In the example above `Print` then returns false, and `Run` writes a message to standard error and returns 2.

Status 2 is the right value because `Run` already returns it for wrong arguments and for a folder that cannot be read. In each case the check did not deliver a usable answer. Returning 1 would claim that the installation has errors, which may be untrue, and a new number would make scripts learn a fourth case. `ExitStatusFor` stays as it is, since it judges findings and knows nothing about output. A comment at the top of the file should state the three values, because this one is decided here.

The Windows console branch has the same gap and one more. It hands the whole report to a single `WriteConsoleW` call, ignores the return value, and never reads `written` after the call. Older consoles refuse a write above roughly 64 KB, so a long report for a badly broken installation could vanish without a trace. Checking the result alone would turn that into a status 2, but the user would still have no report. The text therefore has to go out in pieces.

I put that loop in a helper, `WriteConsoleText`, with at most 8192 UTF-16 units per call, which is 16 KB. It advances by `written` and not by the count it asked for, so a partial write continues where it stopped. A call that fails, or that succeeds with nothing written, ends the loop with false, which also rules out spinning forever. A text of 20000 units goes out as 8192, 8192 and 3616, where today it is one call of 20000.

Cutting UTF-16 text at a fixed position can split a surrogate pair, and the console would then show two broken characters for a rare ideograph. When the last unit of a shortened piece is a high surrogate, the piece gives up that unit and the next one starts with it. If such a pair straddles the first boundary in the 20000-unit text, the writes are 8191, 8192 and 3617. The last piece needs no such check, because nothing follows it.

The two error messages in `Run` use `std::fprintf(stderr, ...)` with UTF-8 bytes. A Windows console interprets those bytes in its own code page, so a Chinese folder name in the "not a folder that can be read" message comes out garbled, although the same name in a finding is readable. Giving `Print` the stream as a parameter lets both messages take the same route as the findings. `parsed.error` is a narrow string that is probably UTF-8 or plain ASCII, which still has to be checked in the argument parser. I ignore the result of `Print` for standard error: the status is already 2 there, and no other place is left to complain to.

An empty report must not become a failure. In text mode a clean installation produces no text at all, so `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing pending. The console loop does not run and returns true. The status is then still 0, which is right, because nothing was lost. The wording of the existing messages and the bytes of the report also stay the same.

A test on Linux can run the program with standard output redirected to `/dev/full`. With `--json` on a clean installation it should expect status 2 and a message on standard error, and in text mode on the same installation status 0. An installation with an error, run the same way, should give 2 and not 1. Ordinary redirection to a file should keep giving 0 and 1 with the full text. The console path needs a real Windows console, so a report longer than 8192 units is probably best checked there by hand.

@@ -1,4 +1,7 @@
 // lumora-check: every problem of an installation at once, before it reaches a tablet.
+// Exit status: 0 without errors, 1 with errors, 2 when the check gives no
+// answer: wrong arguments, an unreadable folder, or findings that cannot be
+// written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,22 +17,49 @@
 
 namespace {
 
-// UTF-8 text to standard output. A Windows console shows it through its
-// wide output, whatever its code page; files and pipes get the bytes.
-void Print(const std::string& text)
+#ifdef _WIN32
+// The most UTF-16 units given to the console at once: older consoles refuse
+// a single write above roughly 64 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// Wide text to a console, piece by piece; false when a piece is refused.
+bool WriteConsoleText(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // Both halves of a surrogate pair go into the same write.
+            if (IS_HIGH_SURROGATE(text[done + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+#endif
+
+// UTF-8 text to `stream`, which is stdout or stderr. A Windows console shows
+// it through its wide output, whatever its code page; files and pipes get the
+// bytes. False when the text could not be written in full.
+bool Print(std::FILE* stream, const std::string& text)
 {
 #ifdef _WIN32
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        std::fflush(stdout);
-        const std::wstring wide = lumora::FromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        std::fflush(stream);
+        return WriteConsoleText(out, lumora::FromUtf8(text));
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short text fails only when the buffer is flushed.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 // `root` is the installation folder as the system spells it: POSIX keeps its
@@ -38,7 +68,7 @@
 {
     const lumora::CheckArgs parsed = lumora::ParseCheckArgs(args);
     if (!parsed.ok) {
-        std::fprintf(stderr, "lumora-check: %s\n%s", parsed.error.c_str(), lumora::kCheckUsage);
+        Print(stderr, "lumora-check: " + parsed.error + "\n" + lumora::kCheckUsage);
         return 2;
     }
     std::filesystem::path root = lumora::PathFromWide(parsed.installation);
@@ -48,8 +78,7 @@
     const lumora::CheckResult result = lumora::CheckInstallation(root,
                                                                  lumora::CheckOptions{parsed.width, parsed.height});
     if (!result.readable) {
-        std::fprintf(stderr, "lumora-check: %s: not a folder that can be read\n",
-                     lumora::ToUtf8(parsed.installation).c_str());
+        Print(stderr, "lumora-check: " + lumora::ToUtf8(parsed.installation) + ": not a folder that can be read\n");
         return 2;
     }
     std::string text;
@@ -59,8 +88,10 @@
         for (const lumora::Finding& f : result.findings)
             text += lumora::FormatFinding(f) + "\n";
     }
-    Print(text);
-    std::fflush(stdout);
+    if (!Print(stdout, text)) {
+        Print(stderr, "lumora-check: the findings could not be written\n");
+        return 2;
+    }
     return lumora::ExitStatusFor(result);
 }
 
